Step texts for gate shapes can only say that a step is fully open or fully closed: any character other than "." plays at full volume. Accented gates and patterns that swell or sink across steps cannot be written as text. Let a digit from 0 to 9 open a step to that many tenths of full volume, and let "~" glide in a straight line between the levels on either side, with adjacent "~" steps sharing one glide. Changes of level between held steps must not click. Texts made of "x" and "." must draw exactly as they do today.

stepStringToCurve() turns a text into a volume curve, one character per step. Its only question about a character is whether it equals '.', which the isClosed lambda answers. A closed step writes 0. Every other step writes 1, apart from a short fade where it borders a closed step. The notation therefore has two levels, and '4', 'x' and '~' all mean the same thing.

That is a real limit for rhythmic gates. A pattern with a strong first hit and quieter following hits is ordinary, and so is one that sinks over two steps before it closes. Neither can be written as a step text. The other route is a list of nodes, where each step edge needs its own coordinates, and the short form that makes step texts pleasant to read is lost.

I want two additions to the notation. A digit gives a step a level in tenths, so '4' is 0.4 and '0' is the same as closed. The character '~' marks a step that moves in a straight line from the level before it to the level after it. Every character other than '.', a digit or '~' stays fully open, so 'x' keeps its meaning and so does any other letter somebody happens to use.

Keeping this inside the text suits the code better than adding a parameter. The signature takes a band and a string_view, it is declared in the header, and the tests call it directly with "x". A separate array of levels would have to be kept the same length as the text, and BandRecipe would need another field for it. A character per step already lines up with its step by position.

The fades need the most thought. Today they run between 0 and 1, and both lie inside the open step: the first 0.06 of its width rises and the last 0.08 falls. With levels, the natural generalisation is that the louder of two neighbours carries the fade. It starts from the quieter neighbour's level at its beginning and returns to the quieter neighbour's level at its end. A quieter step stays flat, just as a closed step does now.

This rule reproduces the current values exactly for old texts. For an open step after a closed one, the lower level is 0 and the difference is 1, so the formula reduces to f / fadeInFraction until it reaches 1. The fall reduces to (1 - f) / fadeOutFraction in the same way, and the smaller of the two still wins. In "x.", point 4 of the 256 has f = 0.03125 and gives about 0.52 both before and after.

"x4" shows the difference. It has two steps of 128 points each. At point 192, the middle of the '4', the present code sees a character that is not '.', finds no closed neighbour and writes 1. The new code writes 0.4. At point 0 the present code also writes 1, while the new code starts the 'x' at 0.4, because the text wraps round and the step before it is the '4'. At point 4 the curve has climbed to about 0.71, and it soon reaches 1.

For glides, the question is what a run of several means. If each '~' looked only at its direct neighbours, the second '~' in "x~~." would have no level to start from. I therefore treat a run as one line: each glide step looks backwards and forwards for the nearest step that is not a glide, and places itself by its distance from both. In "x~~." the line falls from 1 to 0 across two steps, so point 96 gives 0.75 and point 160 gives 0.25. Both points are 1 today.

A held step beside a glide needs no fade, because the glide arrives at, or leaves from, exactly that step's level. heldLevel() therefore treats a glide neighbour as having its own level, and the comparison for a quieter neighbour then fails by itself. Without this, the glide character would be read as a fully open step. A quieter step would happen to come out right, but only by accident, so I prefer to state the rule.

Wrapping has to hold for glides as well, since the text is a loop. In "~.x~" the last and first steps form one run from the 'x' to the '.', so the curve must pass 0.5 at point 0. The modulo expression that isClosed uses today already handles a step number below zero, so I move it into stepAt() and let the level lookups and the glide searches go through it.

There is one dangerous input. A text made only of '~' has no level to find, and the search would never end. Such a text plays at full volume today, because '~' is simply not '.', so I keep that result and return before the loop. A text with exactly one held step needs no special case: both searches find that same step, and the glide is flat at its level. The empty text still leaves the band untouched, and that check must stay first, because stepAt() takes a remainder by the length.

I put the level and glide rules in small functions next to the recipe helpers instead of growing the loop body. The loop then keeps one job, which is mapping a point to a step number and a position within the step. The search runs again for every point, which is some repeated work, but the curve has only 256 points and step texts are short. A precomputed table of levels would need storage sized by the text and would gain little.

What callers notice is limited to the two new meanings. A digit or a '~' in a text stops being plain full volume, while "x" and "." texts keep their curves. The built-in rows are left as they are, so the presets that the processor and the editor draw through renderGateShape() should be unaffected. The header describes only "x" and ".", which remains true but is no longer the whole notation. I therefore describe it in full in the opening comment and point to it where texts are stored and where rows are written.

Tests should pin the middle of a digit step, the start of an 'x' that wraps round to a digit, and "x0x0" against "x.x." point by point. For glides, they should check the two quarter values in "x~~.", the 0.5 at point 0 in "~.x~", and full volume throughout for "~~". A check that "x." still gives its fade value at point 4 would guard the old behaviour, and the existing check with "x" should continue to hold.

@@ -5,6 +5,14 @@
  * found at the same index. A recipe leads to one of three drawing functions, which sample a curve
  * at shapeSteps evenly spaced points from 0 up to, but not including, 1. The tables are
  * function-local statics, so the first call builds them and later calls share them.
+ *
+ * A step text has one character per step, and all its steps are equally wide:
+ *   .        closed
+ *   0 to 9   open to that many tenths of full volume, so 0 is closed as well
+ *   ~        glides in a straight line from the level before it to the level after it
+ *   others   fully open, written x by convention
+ * The text is a loop, so the step before the first one is the last one. Adjacent ~ steps share
+ * one glide: "x~~." falls from full volume to silence across two steps.
  */
 #include "engine/ModPresets.h"
 
@@ -18,6 +26,11 @@
     // as many steps gets fades half as long.
     constexpr float fadeInFraction = 0.06f;
     constexpr float fadeOutFraction = 0.08f;
+
+    // The two characters of a step text with a meaning of their own. Digits are levels, and
+    // everything else is fully open.
+    constexpr char closedStep = '.';
+    constexpr char glideStep = '~';
 
     /** How one band of a sidechain shape is drawn: through nodes, from a step text, or as
         one cosine cycle. */
@@ -35,6 +48,7 @@
         int band = 0;
         Kind kind = Kind::nodes;
         std::vector<GateNode> nodes;
+        // One character per step, in the notation described at the top of this file.
         // Only a view, so the text must outlive the recipe. The table passes string literals,
         // which last as long as the program.
         std::string_view steps;
@@ -65,6 +79,81 @@
         return { band, BandRecipe::Kind::cosine, {}, {} };
     }
 
+    /** The character of step k. The text wraps around, so k may lie outside it on either side, but
+        the text must not be empty. */
+    char stepAt (std::string_view text, int k)
+    {
+        const auto n = (int) text.size();
+
+        // C++ gives a negative remainder for a negative k, so n is added before the second one:
+        // with n = 8, k = -1 becomes 7, the last step.
+        return text[(size_t) (((k % n) + n) % n)];
+    }
+
+    /** The volume a held step asks for. Not meant for glideStep, which has no level of its own. */
+    float stepLevel (char step)
+    {
+        if (step == closedStep)
+            return 0.0f;
+
+        if (step >= '0' && step <= '9')
+            return (float) (step - '0') / 10.0f;
+
+        return 1.0f;
+    }
+
+    /** How many steps lie from step k to the nearest held step, going forwards (direction 1) or
+        backwards (direction -1). A direct neighbour is 1 away. The text must hold at least one
+        step that is not a glide, or the search never ends. */
+    int stepsToLevel (std::string_view text, int k, int direction)
+    {
+        int distance = 1;
+
+        while (stepAt (text, k + distance * direction) == glideStep)
+            ++distance;
+
+        return distance;
+    }
+
+    /** The volume at position f, 0 to 1, within the glide step k. */
+    float glideLevel (std::string_view text, int k, float f)
+    {
+        const auto before = stepsToLevel (text, k, -1);
+        const auto after = stepsToLevel (text, k, 1);
+        const auto from = stepLevel (stepAt (text, k - before));
+        const auto to = stepLevel (stepAt (text, k + after));
+
+        // The whole run of glides is one line. In "x~~." the second glide has before = 2 and
+        // after = 1, so it covers the second half of a run that is 2 steps long.
+        const auto position = ((float) (before - 1) + f) / (float) (before + after - 1);
+
+        return from + (to - from) * position;
+    }
+
+    /** The volume at position f, 0 to 1, within step k, which must not be a glide. */
+    float heldLevel (std::string_view text, int k, float f)
+    {
+        const auto level = stepLevel (stepAt (text, k));
+
+        // A glide meets this step at exactly this step's level, so there is nothing to fade.
+        const auto neighbourLevel = [text, level] (int other) {
+            const auto step = stepAt (text, other);
+            return step == glideStep ? level : stepLevel (step);
+        };
+
+        // Short fades from and to a quieter step, so the gate does not click. The louder step
+        // carries the fade, and the quieter one stays flat.
+        const auto fade = [level] (float other, float progress) {
+            return other < level && progress < 1.0f ? other + (level - other) * progress : level;
+        };
+
+        // Both fades lie inside this step, and the smaller one wins. For an open step between two
+        // closed ones, f = 0.03 gives 0.03 / 0.06 = 0.5 and f = 0.96 gives 0.04 / 0.08 = 0.5.
+        // Neighbours of equal level join without a dip.
+        return std::min (fade (neighbourLevel (k - 1), f / fadeInFraction),
+                         fade (neighbourLevel (k + 1), (1.0f - f) / fadeOutFraction));
+    }
+
     SidechainPreset preset (const char* category, const char* name, int length, bool multiband, float low,
                             float high, std::array<float, 3> depth)
     {
@@ -83,6 +172,8 @@
     {
         // A node reads { x, y, exponent }, with exponent 1 when it is left out. Classic Pump
         // starts at 0, climbs to 1 at x = 0.5 and holds 1 to the end.
+        // A step text may also use digits for quieter steps and ~ for glides, as the top of this
+        // file describes: "x.4." is an open step followed by one at 0.4.
         static const std::vector<SidechainEntry> entries {
             { single ("Sidechain", "Classic Pump", 2), { nodes (0, { { 0, 0 }, { 0.5f, 1, 0.55f }, { 1, 1 } }) } },
             { single ("Sidechain", "Soft Pump", 2, 0.7f), { nodes (0, { { 0, 0.3f }, { 0.6f, 1, 0.7f }, { 1, 1 } }) } },
@@ -250,14 +341,18 @@
 {
     const auto n = (int) text.size();
 
-    // An empty text leaves the band as it was, and returning here keeps isClosed from taking a
+    // An empty text leaves the band as it was, and returning here keeps stepAt() from taking a
     // remainder by zero.
     if (n == 0)
         return;
 
-    // C++ gives a negative remainder for a negative k, so n is added before the second one: with n
-    // = 8, k = -1 becomes 7, the last step. Any character other than '.' counts as open.
-    const auto isClosed = [&text, n] (int k) { return text[(size_t) (((k % n) + n) % n)] == '.'; };
+    // Glides alone name no level to move between, and stepsToLevel() would search for one
+    // forever. Such a text is fully open.
+    if (text.find_first_not_of (glideStep) == std::string_view::npos)
+    {
+        std::fill (std::begin (band), std::end (band), 1.0f);
+        return;
+    }
 
     for (int i = 0; i < modPresetTables::shapeSteps; ++i)
     {
@@ -267,18 +362,7 @@
         const auto k = (int) pos;
         const auto f = pos - (float) k;
 
-        if (isClosed (k))
-        {
-            band[i] = 0.0f;
-            continue;
-        }
-
-        // Short fades into and out of a closed step, so the gate does not click.
-        const auto a = isClosed (k - 1) ? std::min (f / fadeInFraction, 1.0f) : 1.0f;
-        // Both fades lie inside the open step, and the smaller one wins. Between two closed steps,
-        // f = 0.03 gives 0.03 / 0.06 = 0.5 and f = 0.96 gives 0.04 / 0.08 = 0.5. Neighbouring open
-        // steps join at 1 without a dip.
-        band[i] = isClosed (k + 1) ? std::min ((1.0f - f) / fadeOutFraction, a) : a;
+        band[i] = stepAt (text, k) == glideStep ? glideLevel (text, k, f) : heldLevel (text, k, f);
     }
 }
 
